A compressor preset with a high "Volume" and mild levels gets curve entries that wrap around 16 bits, so its loudest inputs turn negative or drop to zero. Such entries should stay at the largest 16-bit value instead, so the curve flattens at the top.

Each compressor entry is computed as a rounded real, multiplied by `volume`, divided by 1000 and passed to `Low16`. The product is formed in 64 bits, so it is correct up to that point. `Low16` then keeps just the low 16 bits, and any result above 32767 comes out as an unrelated number. The computed values rise with `j`, so the damage falls on the loudest entries, where a negative or tiny value probably sounds like a harsh break in the signal.

Take `level1` 0 and `level2` 1, which gives `k` = 1. Entry 128 then has `v` at about 16384. With `volume` 1000 the stored entry is 16384, and it stays 16384 afterwards. With `volume` 2000 the scaled value is 32768, which is stored as -32768 today and becomes 32767. With `volume` 4000 the scaled value is 65536, which is stored as 0 today and also becomes 32767.

I add a separate helper, `Limit16`, that clamps to the 16-bit range, and leave `Low16` alone because its name promises the low bits and it may have other uses. Capping `volume` itself would be worse, since the value at which an entry overflows depends on both levels. Scaling the whole curve down to fit would alter quiet entries that are correct today. Clamping touches just the entries that do not fit. `v` comes from an exponential and is never negative, so only the upper limit matters here, but a symmetric clamp keeps the helper honest for any input.

The table layout does not change, because an entry is still an `int16_t`. Tables that were already computed keep their wrapped values until the preset is calculated again. A test should pin entry 128 at 32767 for `volume` 2000 and 4000 with the levels above, check that the curve never falls as `j` rises, and confirm that `volume` 1000 still gives 16384. Any existing expectation built on a wrapped compressor entry would have to be checked, though I expect none.

@@ -22,6 +22,9 @@
 constexpr int CompEntries = 128;
 
 int16_t Low16(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
+// v held within 16 bits: a value beyond them gives the nearer limit, where
+// Low16 would wrap around to an unrelated one.
+int16_t Limit16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 uint16_t Row(const PresetParams& p, int row) { return p.words[row - 1]; }
 bool SwitchedOn(const PresetParams& p, int row) { return Row(p, row) == SwitchOn; }
 
@@ -35,7 +38,11 @@
   double k = 1 - level1 / 10.0;
   for (int j = 1; j <= CompEntries; ++j) {
     double v = std::exp(std::log(double(j) / level2 * k) * k) * 128;
-    t.compCurve[j - 1] = Low16(int64_t(RoundReal(v)) * volume / 1000);
+    // A high "Volume" can lift the loud end of the curve beyond 16 bits. Those
+    // entries stay at the largest value: the curve goes flat there and never
+    // falls as j rises.
+    int64_t scaled = int64_t(RoundReal(v)) * volume / 1000;
+    t.compCurve[j - 1] = Limit16(scaled);
   }
 }
 
